While a window is shown with ShowModal, the user has no reliable way to dismiss it. The title bar's close button hides the window, but ShowModal keeps waiting and its caller never continues. Escape does nothing unless the window handles it itself.

Closing a modal window by its title bar or with Escape should end ShowModal with the cancel result 2, unless the window has already set another result. OnClose must still be able to refuse, and a window whose close action is caFree must stay valid until ShowModal has returned. Non-modal windows should behave as before.

ShowModal puts a local QEventLoop into FModalLoop, shows the window and blocks in exec. Only code that calls quit on that loop lets it return. Close does so after storing kModalCancel, and SetModalResult does so for a value other than 0. Both are calls made by the program, so the question is what happens when the user acts on the window directly.

The title bar's close button does not go through Close. Qt sends a QCloseEvent, and closeEvent asks OnClose what to do. For caHide and caMinimize the handler accepts the event and returns, after which Qt hides the window. Nothing there touches FModalLoop, so exec keeps running for a window that is no longer on the screen. The caller of ShowModal stays blocked until some other code ends the loop.

Take a window whose OnClose returns caHide and sets no result. Under the present lines, ShowModal sets FModalResult to 0, the user clicks the close button, the window disappears, and exec still waits with FModalResult at 0. With the new lines, closeEvent finds FModalLoop set, raises FModalResult from 0 to 2 and quits the loop, so ShowModal returns 2. That is the value Close already gives for a cancelled modal showing.

The result has to be respected if the window has chosen one. Suppose OnClose calls SetModalResult(7) and then returns caHide. The present lines already store 7 and quit the loop, so ShowModal returns 7. EndClosedModal writes kModalCancel only when the result is still 0, so this window keeps getting 7. Overwriting unconditionally, as Close does, would change what such a window returns today.

caFree needs more care. The present code runs the destroy notification and calls deleteLater straight away. During a modal showing, the nested loop can deliver that deferred deletion while ShowModal is still on the stack, and ShowModal then writes FModalLoop and reads FModalResult in a deleted object. Quitting the loop alone does not rule this out, because the same pass over the event queue may still reach the deletion.

I therefore let closeEvent skip deleteLater while FModalLoop is set, and let ShowModal schedule the deletion after its loop has ended. FDestroyed already records that the destroy notification has run, so no further state is needed. Because ShowModal calls deleteLater and not delete, the object is still valid when it returns its result, and Qt removes it later from an outer event loop. A non-modal caFree close still calls deleteLater inside closeEvent.

Escape should take the same route as the title bar. If it called Close, it would bypass OnClose, and a window that is busy could not refuse. Calling QWidget::close sends the close event instead, so caNone keeps the window open and the loop running, and the other actions end the showing as described above. Close keeps its present meaning for code that wants to cancel without asking.

The class has no key handler of its own to extend, and declaring one would mean changing the header. A small QObject that filters the window's events for the duration of ShowModal does the job inside this file. It also limits the key to modal showings without a flag, since the filter exists only inside the scope in ShowModal. A window opened with Show gets no new key behaviour.

A QShortcut would be shorter, but it normally takes the key before the focused control sees it, which is wrong for a control that uses Escape itself. Key events that a child ignores travel up to the window, so a filter on the window sees Escape only after the children have declined it. The filter then passes the event to the window's own event function first, and closes the window only if the event comes back ignored. A window that accepts Escape in its keyPressEvent therefore keeps its own behaviour.

One point still has to be checked. The filter consumes the Escape event after passing it on, so another event filter that a window has installed on itself before ShowModal would not see that key. Such a filter is probably rare, because a window can handle its own keys directly, but a search for one belongs to this work.

Some key presses must not close anything. When the user holds Escape down, the repeated events could dismiss one modal window and then the next one beneath it, so an auto-repeated press is swallowed without closing. A disabled window is left alone, as Qt gives it no key input either. The filter also requires the loop to be running, so a key event still queued after quit does not ask OnClose a second time.

There is a related weakness that matters more once closeEvent reads FModalLoop. QWidget::show leads to OnShow, and if that handler throws, the present ShowModal leaves FModalLoop pointing at a destroyed local loop. A later close event on that window would then call quit through a dangling pointer. TModalScope owns the loop and resets the pointer in its destructor, so it is cleared on the exception path as well as on the normal one.

For callers, the visible difference is that ShowModal now returns where it used to wait, and that it returns 2 there. IPNGMessageForm already documents 2 as the answer when its window closed otherwise than by a button, so the value fits what users of modal windows expect. The modality, the order of showing and the final hide in ShowModal stay as they are, and Close and SetModalResult run the same statements.

Tests can start ShowModal with a zero timer that acts on the window. A title bar close with caHide should return 2, the same close with SetModalResult(7) in OnClose should return 7, and caNone should leave the window visible until SetModalResult ends it. With caFree, a QPointer should still be set when ShowModal returns and be null after the deferred deletion has been processed. For Escape, one test should cover the plain key, one a window that accepts the key itself, and one an auto-repeated press. A last test should let OnShow throw and then close the window normally.

@@ -3,12 +3,17 @@
  * Attaching happens in the constructor, the creation hooks run afterwards, and
  * DestroyNotification, reached from Free or a caFree close, runs OnDestroy and detaches. Showing
  * and hiding pass through setVisible, which calls the window's handlers before Qt acts. A modal
- * showing runs a nested event loop that Close and SetModalResult end through FModalLoop.
+ * showing runs a nested event loop that Close and SetModalResult end through FModalLoop. The user
+ * ends it by the title bar or with Escape: both arrive in closeEvent, where OnClose may refuse.
  */
 #include "app/forms/SyncForm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 
 #include <utility>
 
@@ -18,6 +23,54 @@
 namespace {
 
 constexpr int kModalCancel = 2;
+
+// Ends the modal showing of a window that the user closed; nothing without one. A result that
+// the window has set by then, in OnClose for example, is kept.
+void EndClosedModal(QEventLoop* loop, int& result) {
+  if (loop == nullptr) return;
+  if (result == 0) result = kModalCancel;
+  loop->quit();
+}
+
+bool IsCancelKey(QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// One modal showing of a window: owns the nested loop and publishes it in the window's loop
+// pointer. The pointer is cleared on every way out, a throwing OnShow included, because a later
+// close event would use it. While the loop runs, Escape closes the window as its title bar does.
+class TModalScope : public QObject {
+ public:
+  TModalScope(QWidget& AWindow, QEventLoop*& ALoopPointer)
+      : FWindow(AWindow), FLoopPointer(ALoopPointer) {
+    FLoopPointer = &FLoop;
+    // Qt drops the filter by itself when this object goes.
+    FWindow.installEventFilter(this);
+  }
+  ~TModalScope() override { FLoopPointer = nullptr; }
+
+  void Run() { FLoop.exec(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key still queued after the loop was told to end must not ask OnClose again.
+    if (!FLoop.isRunning() || !FWindow.isEnabled() || !IsCancelKey(event)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The window's own key handler goes first; Escape is ours only when it is left over.
+    watched->event(event);
+    if (event->isAccepted()) return true;
+    event->accept();
+    // A key held down closes one window, not the one beneath it as well.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) FWindow.close();
+    return true;
+  }
+
+ private:
+  QWidget& FWindow;
+  QEventLoop*& FLoopPointer;
+  QEventLoop FLoop;
+};
 
 }  // namespace
 
@@ -55,7 +108,8 @@
 
 void TSyncForm::DestroyNotification() {
   if (FDestroyed) return;
-  // Set before OnDestroy, so a call from within that handler returns at once.
+  // Set before OnDestroy, so a call from within that handler returns at once. ShowModal reads it
+  // as well, to free a window that was closed with caFree during its modal showing.
   FDestroyed = true;
   OnDestroy();
   SetController(nullptr);
@@ -136,7 +190,8 @@
 }
 
 void TSyncForm::Close() {
-  // A modal showing ends through its loop, so OnClose is not asked here.
+  // A modal showing ends through its loop, so OnClose is not asked here, unlike when the user
+  // closes the window (closeEvent).
   if (FModalLoop != nullptr) {
     FModalResult = kModalCancel;
     FModalLoop->quit();
@@ -151,31 +206,43 @@
 }
 
 int TSyncForm::ShowModal() {
-  QEventLoop loop;
-  FModalLoop = &loop;
   FModalResult = 0;
-  setWindowModality(Qt::ApplicationModal);
-  QWidget::show();
-  loop.exec();
-  FModalLoop = nullptr;
+  {
+    TModalScope modal(*this, FModalLoop);
+    setWindowModality(Qt::ApplicationModal);
+    QWidget::show();
+    modal.Run();
+  }
   QWidget::hide();
+  // Closed with caFree meanwhile: closeEvent left the deletion to this place. It is deferred, so
+  // the result can still be read and the caller returns to its event loop first.
+  if (FDestroyed) deleteLater();
   return FModalResult;
 }
 
 void TSyncForm::closeEvent(QCloseEvent* event) {
   switch (OnClose()) {
     case caNone:
+      // A modal showing goes on as well.
       event->ignore();
       return;
     case caFree:
       event->accept();
       DestroyNotification();
+      if (FModalLoop != nullptr) {
+        // The nested loop could delete the window under ShowModal, which therefore frees it
+        // itself once the loop has ended.
+        EndClosedModal(FModalLoop, FModalResult);
+        return;
+      }
       // Deferred, since Qt is still working with the widget during its close event.
       deleteLater();
       return;
     case caHide:
     case caMinimize:
       event->accept();
+      // Qt hides the window after this, so a modal showing has nothing left to wait for.
+      EndClosedModal(FModalLoop, FModalResult);
       return;
   }
 }
